The two chevron menu tests in the menu render suite each set up the same scene by hand. Both make the frame, attach the images, create the "Standard" toolbar, narrow it and click its chevron, in nearly identical code. The reason for the control id 0xE820 is written beside only one of the two copies, so a later change can easily reach one test and miss the other. Please have this shared setup stated once, leaving in each test what is particular to it. Both tests must keep their present checks, widths, buttons and order of events.

The two tests, ChevronMenusMatchTheirReferences and AChevronEntryClickedHidesItsButtonAndKeepsTheMenuOpen, start from the same scene. Each calls MakeFrame with RenderMenu, enables the frame's commands, attaches six images of 16 by 16, sets the toolbar sizes to 23 by 22 and 16 by 16, creates m_bar with id 0xE820 and names it "Standard". After filling the bar, each takes the height from CalcFixedLayout, resizes the window, lays the buttons out, fetches the chevron and clicks its centre.

The copies already differ in one telling way. The first test carries the remark that 0xE801 would make the bar the frame's status bar, while the second uses 0xE820 with no explanation. Someone who changes the id in the second test gets no warning there. The sizes and the click have the same weakness: nothing says that the two tests are meant to agree on them.

The real differences are few, and they are what a reader wants to see. The render test has six buttons with a separator after the third, hides the button at index 1 and uses a width of 100. The click test has four buttons, no separator and a width of 80. The render test also moves the pointer away to 1900, 1070 after the click, and the click test does not. These belong in the tests themselves.

I therefore split the common part into three fixture members, one for each phase. MakeStandardBar goes as far as naming the empty bar, NarrowBar takes the width and returns the customise button, and ClickChevron performs the click. The tests insert their buttons and enable the customise button between the first two phases, exactly where they do it now.

A single helper that takes the texts, the separator position, the hidden button and the width would remove more lines. I decide against it, because the call would become a row of arguments that a reader has to decode, and two of them would serve one test only. I also leave EnableCustomizeButton in the tests. It has to follow the insertion of the buttons if today's order is to hold, and it is only one line.

The assertions need care. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so inside a helper they no longer end the test. If MakeFrame answered null today, the test would stop at once. With a bare call to MakeStandardBar, the helper would stop but the test would carry on and insert buttons into a bar without a window. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also names the calling line. The helper has to return void for the assertions to compile, and it does.

NarrowBar contains no assertion. It returns whatever GetCustomizeButton gives, so the ASSERT_NE on pChevron stays in each test and still guards the click. The check that GetHiddenButtons is not empty stays in the render test alone. Adding it to the click test might be reasonable, but it would be a new check, and this work is only about stating the setup once.

As an example, take the width. Today the render test calls SetWindowPos with 10, 40, 100 and size.cy, and the click test passes 10, 40, 80 and size.cy. With the helper, NarrowBar(100) and NarrowBar(80) produce those same two calls, since only the third number varies. CalcFixedLayout is still asked after the buttons are in place, so the height comes from the same state of the bar as before.

The click works the same way. If the chevron's client rectangle were 70, 2, 82, 24, its centre would be 76, 13 from the bar's client origin, and ClientToScreen shifts that to the screen point that PlatformTestClick receives. ClickChevron does the same arithmetic and pumps once afterwards, as both tests do now. It returns the screen rectangle, because the render test probably still needs rectChevron further down for the area it compares. The click test can ignore the result. The Pump before the click remains in the tests, so layout and painting settle before the pointer event as they do today.

No new test case is needed, since the two tests themselves pin the behaviour. The reference comparison would show a bar of another size or a menu opened elsewhere, and the click test depends on the same popup opening. What I have to check is that neither test uses pFrame after the bar is created, because that variable now lives inside MakeStandardBar. The 0xE801 remark moves into that helper beside the id, where it covers both tests. The references should need no rewriting, because the sequence of toolkit calls is unchanged.

@@ -148,6 +148,39 @@
         return pOpen != nullptr ? pOpen->GetPopupMenu() : nullptr;
     }
 
+    // A frame with the toolbar "Standard" on it, still without buttons, and
+    // six images for them. (Call it inside ASSERT_NO_FATAL_FAILURE.)
+    void MakeStandardBar()
+    {
+        CMenuBarTestFrame* pFrame = MakeFrame(MenuBarTestBuild(RenderMenu(), FALSE));
+        ASSERT_NE(pFrame, nullptr);
+        MenuRenderEnableAll(pFrame);
+        CVizoToolBar::GetImages()->AttachBitmap(MenuRenderImages(6), CSize(16, 16));
+        CVizoToolBar::SetSizes(CSize(23, 22), CSize(16, 16));
+        // (0xE801 would make it the frame's status bar.)
+        ASSERT_TRUE(m_bar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_VIZO_ALIGN_TOP, 0xE820));
+        m_bar.SetWindowText(L"Standard");
+    }
+
+    // Gives the filled bar the width; its chevron, null without one.
+    CCustomizeButton* NarrowBar(int nWidth)
+    {
+        const CSize size = m_bar.CalcFixedLayout(FALSE, TRUE);
+        ::SetWindowPos(m_bar.GetSafeHwnd(), HWND_TOP, 10, 40, nWidth, size.cy, SWP_NOACTIVATE);
+        m_bar.LayoutButtons();
+        return m_bar.GetCustomizeButton();
+    }
+
+    // Clicks the middle of the chevron; its rectangle on the screen.
+    CRect ClickChevron(CCustomizeButton* pChevron)
+    {
+        CRect rect = pChevron->GetRect();
+        m_bar.ClientToScreen(&rect);
+        PlatformTestClick(rect.CenterPoint().x, rect.CenterPoint().y);
+        Pump();
+        return rect;
+    }
+
     // The screen inside the rectangle against golden/<name>.png.
     static void CompareScreen(const CRect& rect, const std::string& name)
     {
@@ -300,14 +333,7 @@
 // fills with the bar's entries (check marks on the visible buttons).
 TEST_P(MenuRenderTest, ChevronMenusMatchTheirReferences)
 {
-    CMenuBarTestFrame* pFrame = MakeFrame(MenuBarTestBuild(RenderMenu(), FALSE));
-    ASSERT_NE(pFrame, nullptr);
-    MenuRenderEnableAll(pFrame);
-    CVizoToolBar::GetImages()->AttachBitmap(MenuRenderImages(6), CSize(16, 16));
-    CVizoToolBar::SetSizes(CSize(23, 22), CSize(16, 16));
-    // (0xE801 would make it the frame's status bar.)
-    ASSERT_TRUE(m_bar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_VIZO_ALIGN_TOP, 0xE820));
-    m_bar.SetWindowText(L"Standard");
+    ASSERT_NO_FATAL_FAILURE(MakeStandardBar());
     const wchar_t* texts[] = {L"New", L"Open", L"Save", L"Cut", L"Copy", L"Paste"};
     for (int i = 0; i < 6; ++i) {
         auto* pButton = new CVizoToolbarButton(400 + static_cast<UINT>(i), i, texts[i]);
@@ -317,18 +343,12 @@
     }
     m_bar.EnableCustomizeButton(TRUE, 0xE900, L"&Customize...");
     m_bar.GetButton(1)->m_bVisible = FALSE; // "Open" was hidden by the user
-    const CSize size = m_bar.CalcFixedLayout(FALSE, TRUE);
-    ::SetWindowPos(m_bar.GetSafeHwnd(), HWND_TOP, 10, 40, 100, size.cy, SWP_NOACTIVATE);
-    m_bar.LayoutButtons();
-    CCustomizeButton* pChevron = m_bar.GetCustomizeButton();
+    CCustomizeButton* pChevron = NarrowBar(100);
     ASSERT_NE(pChevron, nullptr);
     ASSERT_FALSE(pChevron->GetHiddenButtons().empty());
     Pump();
 
-    CRect rectChevron = pChevron->GetRect();
-    m_bar.ClientToScreen(&rectChevron);
-    PlatformTestClick(rectChevron.CenterPoint().x, rectChevron.CenterPoint().y);
-    Pump();
+    CRect rectChevron = ClickChevron(pChevron);
     PlatformTestMouseMove(1900, 1070);
     Pump();
     CVizoPopupMenu* pPopup = pChevron->GetPopupMenu();
@@ -360,28 +380,16 @@
 {
     if (std::string(GetParam().pszName) != "default")
         GTEST_SKIP() << "one look is enough";
-    CMenuBarTestFrame* pFrame = MakeFrame(MenuBarTestBuild(RenderMenu(), FALSE));
-    ASSERT_NE(pFrame, nullptr);
-    MenuRenderEnableAll(pFrame);
-    CVizoToolBar::GetImages()->AttachBitmap(MenuRenderImages(6), CSize(16, 16));
-    CVizoToolBar::SetSizes(CSize(23, 22), CSize(16, 16));
-    ASSERT_TRUE(m_bar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_VIZO_ALIGN_TOP, 0xE820));
-    m_bar.SetWindowText(L"Standard");
+    ASSERT_NO_FATAL_FAILURE(MakeStandardBar());
     const wchar_t* texts[] = {L"New", L"Open", L"Save", L"Cut"};
     for (int i = 0; i < 4; ++i)
         ASSERT_GE(m_bar.InsertButton(new CVizoToolbarButton(400 + static_cast<UINT>(i), i, texts[i])), 0);
     m_bar.EnableCustomizeButton(TRUE, 0xE900, L"&Customize...");
-    const CSize size = m_bar.CalcFixedLayout(FALSE, TRUE);
-    ::SetWindowPos(m_bar.GetSafeHwnd(), HWND_TOP, 10, 40, 80, size.cy, SWP_NOACTIVATE);
-    m_bar.LayoutButtons();
-    CCustomizeButton* pChevron = m_bar.GetCustomizeButton();
+    CCustomizeButton* pChevron = NarrowBar(80);
     ASSERT_NE(pChevron, nullptr);
     Pump();
 
-    CRect rectChevron = pChevron->GetRect();
-    m_bar.ClientToScreen(&rectChevron);
-    PlatformTestClick(rectChevron.CenterPoint().x, rectChevron.CenterPoint().y);
-    Pump();
+    ClickChevron(pChevron);
     CVizoPopupMenu* pPopup = pChevron->GetPopupMenu();
     ASSERT_NE(pPopup, nullptr);
     for (UINT vk : {VK_END, VK_RIGHT, VK_HOME, VK_RIGHT})
